The width field and the counter field each spell out for themselves which characters count as digits, and only one of them says why other scripts' digits are refused. The width handler also repeats one fallback three times. State each rule once, with both fields behaving as they do today.

delka_cislaChange() corrects its text in three separate steps, and each of them assigns "1": for an empty text, for "0", and for a text whose first character is outside 0 to 9. The reader has to follow t through all three to see that there is a single outcome. pocitat_obrazky_odChange() makes the same range comparison on each character, and there a comment explains why QChar::isDigit() is not used. The width handler makes the comparison without that explanation, so someone tidying it could easily switch to isDigit() and change what the field accepts.

I move the comparison into a small function, isFieldDigit(), in the file's unnamed namespace, and the explanation goes with it. The three width conditions then become one condition with one assignment. I considered merging the two handlers as well, but their rules really differ: the width looks only at the first character and refuses "0", while the counter checks its characters one by one and falls back to "0". A shared corrector would need parameters for all of that and would be harder to read than the two short handlers.

The order of the tests still matters, because front() needs a character. With isEmpty() first in the || chain, short-circuit evaluation keeps front() from being called on an empty text. The comment above the handler says that the empty text is replaced first, so it has to say tested instead. The comparison with the field's text and the setText() call after it stay as they are, so a corrected text still runs the handler again.

For the width, "a3" fails the third check today and becomes "1"; in the joined condition it fails the last operand and also becomes "1". A text of "3" passes in both forms. For the counter, "12a" becomes "0" either way, because the loop stops at "a". A test should pin these down, along with an empty text and "0" in the width field, and an Arabic-Indic digit pasted into each field, which has to give "1" and "0" respectively.

@@ -74,6 +74,13 @@
 // A habitual double click on the button would stop the job it has just
 // started: a second press this soon after Start is taken as part of it.
 constexpr int kSecondPressMs = 400;
+
+// Compared with 0 to 9 directly, since QChar::isDigit() would also accept the digits of other
+// scripts.
+bool isFieldDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
 
 } // namespace
 
@@ -274,15 +281,11 @@
 
 // Corrects the text and leaves the arrows to the call that finds nothing to correct: "a3" becomes
 // "1", setText() comes back here, and that inner call moves the arrows. The empty text has to be
-// replaced first, because front() needs a character.
+// tested first, because front() needs a character.
 void TForm1::delka_cislaChange()
 {
     QString t = delka_cisla->text();
-    if (t.isEmpty())
-        t = QStringLiteral("1");
-    if (t == QLatin1String("0"))
-        t = QStringLiteral("1");
-    if (!(t.front() >= QLatin1Char('0') && t.front() <= QLatin1Char('9')))
+    if (t.isEmpty() || t == QLatin1String("0") || !isFieldDigit(t.front()))
         t = QStringLiteral("1");
     if (t != delka_cisla->text())
         delka_cisla->setText(t);   // runs this handler again, now with a digit
@@ -299,9 +302,7 @@
     if (t.isEmpty())
         t = QStringLiteral("0");
     for (QChar c : t) {
-        // Compared with 0 to 9 directly, since QChar::isDigit() would also accept the digits of
-        // other scripts.
-        if (!(c >= QLatin1Char('0') && c <= QLatin1Char('9'))) {
+        if (!isFieldDigit(c)) {
             t = QStringLiteral("0");
             break;
         }
